A space's shell or footprint counts as present even when it cannot be used. If the host answers successfully with a list that holds no B-rep, the element's own body is not tried, a sweep body without a profile is collected, and the space stays at the world origin. If a list cannot be moved into local space, it is still exported with its world coordinates. An unusable shell or footprint should count as missing, so that the element's own body takes over and the placement follows whatever geometry does have a range.

The exporter has two sources of its own for a space, the shell and the footprint, and it decides between them and the element's own body by one test: whether the pointer is null. `CreateBreps` returns the shell if `CreateShellBreps` gives a pointer, and `CollectSweepBodies` leaves early only if `CreateFootprintBreps` gives null. So everything depends on those two methods answering null whenever there is nothing worth exporting.

They do not quite do that. Each frees the list if `m_space` is null or if the host's status is not `HSA_SUCCESS`, and otherwise hands the list to `ToLocal`. A successful status with a list of zero B-reps passes straight through as a valid pointer. I have not established that the host answers this way for shells and footprints, and that still has to be checked. But `RangeOf` in this same file already tests `hsaVNBrepList_getCount`, so an empty list is a state the exporter expects to meet.

`ToLocal` has a related gap. It calls `hsaVNBrepList_transform` with the placement's inverse and ignores the returned `StatusInt`. If the move fails, the caller still receives the list, and its coordinates are no longer what the method promises. Both gaps have the same consequence: a list nobody can use suppresses the fallback that exists for that very situation.

Take a space whose footprint comes back as a successful but empty list and whose shell has its low corner at (10,4,3). Today `CollectSweepBodies` wraps the empty list in a `CSweepBody`. In `ComputePlacement`, `sweeps.front()->Breps()` is non-null, so it becomes `reference` and `GetBody()` is not consulted. `RangeOf` then sees a count of 0 and returns false, the shift is skipped, and the identity placement stays. With the empty footprint treated as missing, `sweeps` is empty, the range comes from the body, and (10,4,3) becomes the local origin.

The second example is a failed move. Suppose the placement is a translation to (10,4,3), a shell vertex lies at (10,4,3) in world space, and the transform fails without touching the list. Today the vertex is returned as if (10,4,3) were local, so applying the placement puts it at (20,8,6), twice as far out as it belongs. With the new handling `ToLocal` frees the list and answers null, and `CreateBreps` goes on to `CExpKemElement::CreateBreps()`.

I want the rule to live where the lists are produced, not in each consumer. I could add a count check to `CreateBreps` and another to `CollectSweepBodies`, but then each of them would have to free the rejected list, and direct callers of the two create methods would still get the empty one. The header already says that both methods answer null without a record, shell or footprint, so reading an empty list as no shell or no footprint fits that contract.

The count test therefore moves into a small helper, `HasBreps`, which `RangeOf` uses as well, so that both places agree on what empty means. A second helper, `UsableBreps`, takes the host's status and the list, frees the list when the status is a failure or there are no B-reps, and returns what remains. The two create methods then differ only in the host query they make, and the missing record is an early return in front of that query.

For the failed move, freeing is the safest answer. Keeping the list would mean guessing whether the host left it untouched or moved some of its B-reps, and neither state can be exported as local geometry. The two early cases of `ToLocal` stay as they are: a null list is returned as null, and before a placement exists the bodies remain in world coordinates.

`ComputePlacement` needs one more adjustment. Even a footprint with B-reps can fail `hsaVNBrepList_getRange`, and at present the choice of `reference` is made before the range is known, so that failure also leaves the space at the identity. I ask for the range of the first sweep body, and if it gives none, I ask for the range of the body. `GetBody()` is still evaluated only when the first range is unavailable, so a space with a good footprint does not have its body built any earlier than it is today.

Calling `GetBody()` at that point is safe with respect to coordinates. The identity placement is already set, so a body made there is in world coordinates just like the sweep bodies. According to the base class, its `Transform` moves the geometry the exporter holds together with the placement, so a body used as the reference probably follows the shift exactly as it does today when there are no sweep bodies. If neither source has a range, the identity placement remains, as it does now.

Callers can notice three things. `CreateShellBreps` and `CreateFootprintBreps` answer null where they used to hand out an empty or unmoved list, the element's own body appears where an unusable shell used to block it, and a space can receive a real placement where it used to stay at the origin. A non-empty list that moves successfully and has a range takes the same path as before, with the same ownership: the caller frees what the create methods return, and `CSweepBody` takes the footprint over.

A test should pin the fallbacks, not just the null results. With an empty but successful footprint and a shell starting at (10,4,3), I would expect no sweep body and a placement at (10,4,3). With an empty shell, `CreateBreps` should give the element's own body. A failed transform should give null from both create methods, and a footprint without a range should place the space by its body. An ordinary space with both lists filled belongs beside them, to show that the footprint still decides the placement.

@@ -2,9 +2,11 @@
  * Exports a space element, using a host space record given to the constructor or reading one from
  * the export item. A space passed in is not owned; a space that is read belongs to m_spaceList,
  * which the destructor frees. Shell and footprint bodies come from the record and are moved into
- * local space by the placement's inverse. CreateBreps prefers the shell, CollectSweepBodies
- * extrudes the footprint by the space height, and ComputePlacement moves the element so the low
- * corner of its reference range becomes the origin.
+ * local space by the placement's inverse. One that holds no B-rep, or that cannot be moved, counts
+ * as missing. CreateBreps prefers the shell and falls back to the element's own body,
+ * CollectSweepBodies extrudes the footprint by the space height, and ComputePlacement moves the
+ * element so the low corner of its reference range becomes the origin; the range is that of the
+ * footprint, or of the body when the footprint gives none.
  */
 #include <velmora/export/ExpKemSpace.h>
 
@@ -38,9 +40,19 @@
   return context && context->Options() ? context->Options()->GetSpaceBoundaryLevel() : -1;
 }
 
+bool HasBreps(const vnbreplist* breps) { return breps && hsaVNBrepList_getCount(breps) > 0; }
+
 bool RangeOf(vnbreplist* breps, DRange3d& range) {
   // False for null or empty lists, so callers never read an unset range.
-  return breps && hsaVNBrepList_getCount(breps) > 0 && hsaVNBrepList_getRange(breps, &range) == HSA_SUCCESS;
+  return HasBreps(breps) && hsaVNBrepList_getRange(breps, &range) == HSA_SUCCESS;
+}
+
+vnbreplist* UsableBreps(StatusInt status, vnbreplist* breps) {
+  // Takes the list of a host query over: it is freed, and the answer null, when the query failed
+  // or succeeded without giving any B-rep. Callers can then tell by the pointer alone whether
+  // there is something to export.
+  if (status != HSA_SUCCESS || !HasBreps(breps)) hsaVNBrepList_free(&breps);
+  return breps;
 }
 
 }  // namespace
@@ -76,20 +88,25 @@
 
 vnbreplist* CExpKemSpace::ToLocal(vnbreplist* breps) const {
   // Converts in place; before a placement exists the bodies stay in world coordinates.
-  if (breps && m_placement) hsaVNBrepList_transform(breps, &m_placement->Inverse());
+  if (!breps || !m_placement) return breps;
+  // After a failed move the coordinates are not local ones, and placing them would move the bodies
+  // a second time; the list is dropped and counts as missing.
+  if (hsaVNBrepList_transform(breps, &m_placement->Inverse()) != HSA_SUCCESS) hsaVNBrepList_free(&breps);
   return breps;
 }
 
 vnbreplist* CExpKemSpace::CreateShellBreps() const {
+  if (!m_space) return nullptr;
   vnbreplist* breps = nullptr;
-  if (!m_space || hsaVNSpace_getShellBrepList(m_space, &breps) != HSA_SUCCESS) hsaVNBrepList_free(&breps);
-  return ToLocal(breps);
+  const StatusInt status = hsaVNSpace_getShellBrepList(m_space, &breps);
+  return ToLocal(UsableBreps(status, breps));
 }
 
 vnbreplist* CExpKemSpace::CreateFootprintBreps() const {
+  if (!m_space) return nullptr;
   vnbreplist* breps = nullptr;
-  if (!m_space || hsaVNSpace_getFootprintBrepList(m_space, &breps) != HSA_SUCCESS) hsaVNBrepList_free(&breps);
-  return ToLocal(breps);
+  const StatusInt status = hsaVNSpace_getFootprintBrepList(m_space, &breps);
+  return ToLocal(UsableBreps(status, breps));
 }
 
 bool CExpKemSpace::GetSweepHeight(double pointTolerance, double& height) const {
@@ -102,13 +119,15 @@
 }
 
 vnbreplist* CExpKemSpace::CreateBreps() {
-  // Base bodies are used only when the space has no shell.
+  // Base bodies are used only when the space has no usable shell: none at all, one without B-reps,
+  // or one that could not be moved into local space.
   if (vnbreplist* shell = CreateShellBreps()) return shell;
   return CExpKemElement::CreateBreps();
 }
 
 void CExpKemSpace::CollectSweepBodies(SweepBodyList& bodies) {
   vnbreplist* footprint = CreateFootprintBreps();
+  // No sweep body without a profile: the space is then written and placed by its body.
   if (!footprint) return;
   auto* body = new CSweepBody(footprint, nullptr);
   // Without a usable height the body is added with no path set.
@@ -126,9 +145,10 @@
     m_placement = std::make_unique<CLocalPlacement>(identity);
     const SweepBodyList& sweeps = GetSweepBodies();
     // The first sweep body's bodies give the reference range; the element body is used when there
-    // are none.
-    vnbreplist* reference = !sweeps.empty() && sweeps.front()->Breps() ? sweeps.front()->Breps() : GetBody();
-    if (DRange3d range; RangeOf(reference, range)) {
+    // are none or when they have no range. It is asked for only then, as it may have to be made.
+    DRange3d range;
+    const bool sweepRange = !sweeps.empty() && RangeOf(sweeps.front()->Breps(), range);
+    if (sweepRange || RangeOf(GetBody(), range)) {
       ::Transform toLocal, toWorld;
       cvxTransform_initIdentity(&toLocal);
       cvxTransform_initIdentity(&toWorld);
